When a benchmark step ends early, for example because an exception unwinds past the function that `Progress` returned, the spinner stops ticking but its last frame stays on the terminal with no line break. Whatever is written next, usually the error message, runs on directly behind the label and is hard to read. The same happens when `Progress` itself fails because the ticking thread cannot be started. A spinner that ends without being stopped should take its frame off the line again and still leave no finished line. Spinners that are stopped normally must look as they do today.

The spinner draws a frame as a carriage return, a glyph, a blank and the label, with no line break, because the next frame has to overwrite it. Only `stop()` closes that line: it joins the thread and writes the finished glyph, the label and a newline. The destructor merely requests a stop and lets the `jthread` join. Its comment says that dropped spinners leave no line, which is true of the finished line but not of the frame that is already on the terminal.

Dropping a spinner is a realistic path. The callers in the rate sweep and the search keep the function from `Progress` in a local variable while they measure. If something throws before they call it, unwinding destroys that function, and with it the last owner of the spinner. The message written next is then probably the error, so the output is garbled exactly when somebody wants to read it.

Take the label `x`, dropped before the first tick. Today the stream holds a carriage return, the glyph, a blank and `x`, and the cursor stands behind the `x`. A following `boom` therefore appears as `xboom` after the glyph. With the new destructor the stream also receives a carriage return, three blanks and another carriage return. The cursor is back at the first column of an empty line, and `boom` stands there alone.

I considered writing just a newline in the destructor. That would separate the messages, but it would leave a half-drawn frame in the scrollback that looks like a spinner still running, and it would contradict the statement that a dropped spinner leaves no line. Calling `stop()` from the destructor is worse, because it would print the finished glyph for work that did not finish. An ANSI erase sequence would be shorter, but these lines rely on nothing beyond `\r`, and I do not want to start assuming more of the stream. Overwriting with blanks keeps to the same means.

Blanks need a width, and `label_.size()` is the wrong one, because it counts bytes. An `é` in a label is two bytes but one column, and the frame glyphs take several bytes each as well. Too many blanks could push the cursor past the right edge and onto the next row, where a carriage return no longer reaches the start of the frame. So `columnCount` counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. For the label `work` the width is one for the glyph, one for the blank and four for the text, six in total. Double-width characters are undercounted, and a label that is wider than the terminal wraps and is not fully blanked. Redrawing with `\r` has the same trouble with a wrapped label, so I accept both limits here.

The destructor also runs after a normal stop, and then it must write nothing, or it would disturb whatever has been printed since. The `std::once_flag` that makes `stop()` safe to repeat already expresses this. If the destructor goes through the same `stopped_` flag, whichever ending comes first wins and the other does nothing. A separate boolean would only duplicate that state.

Order matters in the same way as for the finished line. The ticking thread may be in the middle of a frame when the spinner is dropped, so the blanks have to come after the join, otherwise a late frame could reappear behind them. Both endings need the same request and join, so I move that pair into `halt()` and call it from `stop()` and from the destructor.

A destructor must not throw, and this one may well run during unwinding. If the stream has exceptions enabled, a failed write would otherwise terminate the program and hide the original error. `erase()` is therefore `noexcept` and swallows such a failure. The worst outcome is that the frame stays where it is, which is what happens today anyway.

There is a second way to strand a frame. The constructor calls `draw(0)` before it starts the `jthread`, and starting a thread can throw. No destructor runs for an object whose constructor has thrown, so the fix in the destructor does not help there. I catch the failure, call `erase()` and rethrow, so the caller still gets the same exception. Starting the thread before the first draw would avoid the catch, but then two threads could write to the stream at once.

A test should drop a spinner without calling its function, then write a word to the same stream, and check that the text ends with the blanks between two carriage returns followed by that word, with no newline before it. A second test should stop a spinner, let it go, and check that nothing follows the finished line. A label with a non-ASCII letter is worth a case too, because it pins the width to columns and not to bytes.

@@ -1,5 +1,6 @@
 #include "bench/input/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,29 +33,67 @@
 constexpr std::string_view kFinished = "\u25C9";
 constexpr auto kTick = std::chrono::milliseconds(200);
 
+// Columns a UTF-8 text takes on the terminal, counted as one per code point:
+// continuation bytes (10xxxxxx) take none.
+size_t columnCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // One running spinner. The ticking thread only touches the stream until it is
-// joined; the finished line is written after the join, so no frame can follow it.
+// joined; the ending is written after the join, so no frame can follow it. The
+// ending is the finished line after stop(), and a blanked line when the spinner
+// is dropped without one.
 class Spinner {
  public:
   Spinner(std::ostream& out, std::string label) : out_(out), label_(std::move(label)) {
     draw(0);
-    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (...) {
+      erase();  // no destructor runs for a half-built spinner
+      throw;
+    }
   }
-  ~Spinner() { thread_.request_stop(); }  // jthread joins; dropped spinners leave no line
+  // Does nothing after stop(); a dropped spinner leaves no line.
+  ~Spinner() {
+    std::call_once(stopped_, [this] {
+      halt();
+      erase();
+    });
+  }
 
   Spinner(const Spinner&) = delete;
   Spinner& operator=(const Spinner&) = delete;
 
   void stop() {
     std::call_once(stopped_, [this] {
-      thread_.request_stop();
-      if (thread_.joinable()) thread_.join();
+      halt();
       out_ << fmt::format("\r{} {}\n", kFinished, label_);
       out_.flush();
     });
   }
 
  private:
+  // Ends the ticking: no frame is drawn once this has returned.
+  void halt() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Blanks the frame and goes back to the start of its line, so that the next
+  // output does not run on behind the label. May be called while unwinding: a
+  // failing stream just keeps the frame.
+  void erase() noexcept {
+    try {
+      const size_t width = columnCount(kFrames[0]) + 1 + columnCount(label_);
+      out_ << '\r' << std::string(width, ' ') << '\r';
+      out_.flush();
+    } catch (...) {
+    }
+  }
+
   void draw(size_t tick) {
     out_ << fmt::format("\r{} {}", kFrames[tick % std::size(kFrames)], label_);
     out_.flush();
@@ -71,7 +110,7 @@
 
   std::ostream& out_;
   std::string label_;
-  std::once_flag stopped_;
+  std::once_flag stopped_;  // one ending only: the finished line or the blanked one
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::jthread thread_;  // last: joined before the members it uses go away
@@ -88,6 +127,8 @@
 
 }  // namespace
 
+// The returned function and its copies own the spinner: when the last of them
+// goes away uncalled, the spinner ends too and its frame is blanked.
 std::function<void()> benchLogger::Progress(std::string label) const {
   if (detail_) return [] {};
   auto spinner = std::make_shared<Spinner>(*out_, std::move(label));
